Property tree paths can only address array elements by their index from the front. Code that wants the last entry of a list has to fetch the array node, work out its length and build the index itself. The path lookups (GetProperty, GetPropertyValue, GetPropertyText, GetPropertyTree) should accept elements counted from the end of an array: "list/-1" for the last element, "list/-2" for the one before it, also as a middle step such as "list/-1/name". An entry whose key is literally "-1" must still win, and nodes that are not arrays must behave as they do today.

Walk cuts the path at each separator and passes the segment, exactly as written, to FindChild. The three getters do the same with the last segment through FindLeaf or FindChild. A segment such as "-1" is therefore just a key. In an ordinary array no entry has that key, so the lookup ends in the warning that the path cannot be resolved and the caller gets null or nullopt. An array addressed by path can thus only be read from the front.

The need comes from the data. A caller that wants the newest entry of a list does not know its index in advance, so it must fetch the array node, find the length and format a key before it can look up anything. Leaves and child nodes are also counted separately, so in an array that mixes plain values with objects neither count alone is the length. The tree has both kinds at hand and is the better place to settle this once.

I want the translation to happen on path segments and not inside FindLeaf or FindChild. The key-based operations, such as ContainsPropertyKey and AddProperty, rely on those functions and take keys literally, so a "-1" there must keep meaning the key "-1". A small helper, SegmentKey, takes a node and a segment and returns the key to look for. Walk applies it to every middle step, and the getters apply it to the last one. Walk could translate the last segment as well, but `last` is a string_view, and a formatted index needs storage that outlives Walk. A short local buffer in each getter is simpler, because the lookup returns a position and the buffer is not needed after that.

The helper has to stay cheap for ordinary paths, since most segments are plain names. It first checks that the node has a sequential layout and that the segment starts with '-', and returns the segment untouched otherwise. Only a segment that passes both checks costs more. In that case the helper goes over the leaves and children once to find the highest index, and the length is that index plus one. I prefer this to adding PropertyCount and PropertyTreeCount: if element 1 of a three-element array has been removed, the keys are "0" and "2", and the sum gives 2, so "-1" would point at the missing key "1". With the highest index, "-1" still finds "2". In that same array "-2" names the removed element and stays unresolved, which I think is the honest answer.

Take an array [10, 20, 30] under "list". At present GetPropertyValue("list/-1") walks to the array, calls FindLeaf("-1"), finds nothing, logs the warning and returns nullopt. With the translation the length is 3, the key becomes "2" and the text "30" comes back. For [1, {"k": "x"}] the path "list/-1/k" fails in Walk today. Afterwards the leaf contributes index 0 and the child index 1, so the step becomes "1", Walk descends into that child and "k" gives "x".

Some segments must pass through unchanged. "-0" counts back by nothing, "-4" in a three-element array reaches before the start, and "-01" or "-x" is no number in the form ParseIndexKey accepts. An empty array has length 0, so every count is too large. In these cases the original segment goes to the lookup as before and, unless such a key exists, the same warning reports the path as the caller wrote it. The length is held in 64 bits because an index may be the largest 32-bit value, and adding one to it would otherwise wrap to zero.

Compatibility rests on one more check. Code can set the sequential layout on a node and still add an entry whose key is "-1". The helper looks for such a leaf or child first and, if there is one, leaves the segment alone, so a path that resolves today resolves to the same entry afterwards. The remaining visible difference is that counted paths into arrays, which now fail with a warning, find an element.

Tests should pin down "-1" and "-2" for leaves and for child nodes, a counted middle step, and an array that mixes both kinds. They should also cover the refusals: "-0", a count beyond the start, an empty array, and "-1" on a node without the sequential layout. Finally, one case should remove a middle element, and another should add a literal "-1" key to a sequential node and check that it wins.

@@ -31,6 +31,29 @@
 // Below this many entries of a kind a node keeps no index: comparing a few short keys is
 // cheaper than hashing, and parsed documents are made of such small nodes.
 constexpr std::uint32_t kIndexedFrom = 12;
+
+// Room for an element index written as text.
+constexpr std::size_t kIndexTextSize = 12;
+
+// The key that a path segment names in `node`. In an array "-1" names the last element, "-2" the
+// one before it and so on; any other segment is the key itself. A key made here is written into
+// `indexText`, which must hold kIndexTextSize characters and outlive the result.
+std::string_view SegmentKey(const PropertyTree& node, std::string_view segment, char* indexText) {
+  if (!node.HasSequentialLayout() || !segment.starts_with('-')) return segment;
+  const std::optional<std::uint32_t> back = detail::ParseIndexKey(segment.substr(1));
+  if (!back) return segment;
+  // An entry added under this very key goes first.
+  if (node.ContainsPropertyKey(segment) || node.ContainsPropertyTreeKey(segment)) return segment;
+  // Leaves and children of an array share one numbering, so the end is found over both. The
+  // highest index is used and not the number of entries, since removing an element leaves a gap.
+  std::uint64_t length = 0;
+  for (const PropertyTree::LeafView leaf : node.Properties())
+    if (const std::optional<std::uint32_t> index = leaf.Index()) length = std::max(length, std::uint64_t{*index} + 1);
+  for (const PropertyTree::ChildView child : node.PropertyTrees())
+    if (const std::optional<std::uint32_t> index = child.Index()) length = std::max(length, std::uint64_t{*index} + 1);
+  if (*back == 0 || *back > length) return segment;
+  return detail::FormatIndex(static_cast<std::uint32_t>(length - *back), indexText);
+}
 
 // The kind a leaf object stands for: its JSON kind, or plain.
 std::uint8_t KindOf(const PropertyTree::Property& property) {
@@ -305,7 +328,10 @@
   std::string_view rest = path;
   for (std::size_t cut = rest.find(ConfigTreeSeparatorChar); cut != std::string_view::npos;
        cut = rest.find(ConfigTreeSeparatorChar)) {
-    const std::uint32_t i = node->FindChild(rest.substr(0, cut));
+    // Only the steps taken here are translated; last is handed back as written, and the caller
+    // passes it through SegmentKey itself.
+    char indexText[kIndexTextSize];
+    const std::uint32_t i = node->FindChild(SegmentKey(*node, rest.substr(0, cut), indexText));
     if (i == kNotFound) {
       Log::WarningFormat("Requested path {0} cannot be resolved in property tree ", path);
       return nullptr;
@@ -323,7 +349,8 @@
   std::string_view key;
   const PropertyTree* node = Walk(path, key);
   if (node == nullptr) return nullptr;
-  const std::uint32_t i = node->FindLeaf(key);
+  char indexText[kIndexTextSize];
+  const std::uint32_t i = node->FindLeaf(SegmentKey(*node, key, indexText));
   if (i == kNotFound) {
     Log::WarningFormat("Requested path {0} cannot be resolved in property tree ", path);
     return nullptr;
@@ -335,7 +362,8 @@
   std::string_view key;
   const PropertyTree* node = Walk(path, key);
   if (node == nullptr) return std::nullopt;
-  const std::uint32_t i = node->FindLeaf(key);
+  char indexText[kIndexTextSize];
+  const std::uint32_t i = node->FindLeaf(SegmentKey(*node, key, indexText));
   if (i == kNotFound) {
     Log::WarningFormat("Requested path {0} cannot be resolved in property tree ", path);
     return std::nullopt;
@@ -355,7 +383,8 @@
   std::string_view key;
   const PropertyTree* node = Walk(path, key);
   if (node == nullptr) return nullptr;
-  const std::uint32_t i = node->FindChild(key);
+  char indexText[kIndexTextSize];
+  const std::uint32_t i = node->FindChild(SegmentKey(*node, key, indexText));
   if (i == kNotFound) {
     Log::WarningFormat("Requested path {0} cannot be resolved in property tree ", path);
     return nullptr;
